When an LZFSE vector test fails on wrong decoded bytes, the report does not say where the output goes wrong: it shows only the start of long contents, or just a false comparison. Unusable vector files are worse, because a missing, unreadable or empty content file, or a first v2 block header that does not parse, leads the tests into invalid memory. Byte mismatches in decoded vectors should report both sizes and the first difference. Writes into the spare room should report their position, and unusable vectors should fail with a message naming the problem. No existing check may be weakened.

The vector tests compare long byte sequences, and the way they compare them decides how useful a failure is. ReferenceStreamsDecodeToTheirContent uses EXPECT_EQ on two Bytes values. For a long container, gtest prints only the first 32 elements and then an ellipsis. If the first wrong byte comes later than that, the report shows two identical beginnings and leaves the reader to find the difference with a debugger.

The room check has the same weakness in a harsher form. After the ASSERT_EQ on the returned count, expectDecodesLeavingTheRoom wraps std::equal and std::all_of in EXPECT_TRUE. When either is false, gtest can print only the expression and the word false. The offset of the wrong byte is lost, and so is the distance that a stray write reached past the content, although that distance is the best hint about which copy went too far.

Take a content of 5000 bytes whose decoded form differs only at offset 3000, where 7 comes out instead of 9. Today the EXPECT_EQ on decode() prints two lists that start alike, and the std::equal check prints false. With the new comparison both report 5000 bytes against 5000 expected, with the first difference at offset 3000: 7 instead of 9. That is enough to go straight to the block or opcode concerned.

I put this comparison into one helper, sameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so each test keeps its choice between continuing and stopping. A void helper with its own EXPECT inside would report the helper's line instead of the caller's, and it could not serve the place that needs an ASSERT.

The helper takes spans rather than Bytes, because the room check compares only the front of a larger destination, and a span avoids copying that part. std::mismatch with both end iterators handles unequal lengths safely. If both iterators reach their ends, the sequences are equal in size and content, so the helper accepts exactly the pairs that operator== on the vectors accepts.

Unequal lengths deserve their own wording. If the output is a proper prefix of the expected bytes, there is no differing byte to quote, so the message says that the two agree until the output ends. The opposite case, where the output goes on after the expected bytes, gets its own message too. An empty output is called out as what a failed decode leaves, since the decoder returns 0 on an error and decode() should turn that into an empty result.

For the spare room I replace std::all_of with std::find_if, looking for the first byte that is not the fill value. The check still passes only when the whole room holds that value. On failure it prints the position counted from the end of the content and the value found there. If the first overwritten byte is the fourth one after the content, the message gives offset 3 past the content. The iterator is dereferenced only in the streamed message, which gtest evaluates on failure alone, so the end iterator is never read.

lzfseDecode returns an optional, so its result cannot go to sameBytes directly. I first expect a value, with a message saying that the decoder gave no result, and compare the bytes only if there is one. Using EXPECT with an if, rather than ASSERT, lets the loop carry on to the remaining vectors, as the present EXPECT_EQ does.

SmallerDestinationIsFilledExactly has a further gap: it tries three capacities and never says which one failed. A SCOPED_TRACE with the capacity covers both the reference stream and the encoder's own stream. The two expectations stay separate, and since gtest prints the failing expression, it remains clear which stream was being decoded. DestinationsEndingNearABlockEndAreFilledExactly already prints its capacity, so there I only switch the comparison and label the number.

The second group of problems starts in readBytes. It never checks whether the file opened, so a missing .bin simply produces an empty vector. SetUp looks only at whether the list of vectors is empty, and a list containing one such broken entry passes. With an empty content, the capacities in SmallerDestinationIsFilledExactly become 1, 0 and the largest std::size_t, because the subtraction wraps around. The 0 is skipped, but for capacity 1 the prefix is already built by reading past an empty vector. The outcome is undefined and says nothing about the missing file.

I want SetUp to reject such a vector, because its ASSERT already guards the test bodies against bad input. It now checks each content and each stream for emptiness, and names the vector, the extension and the folder. A truly empty .bin gets the same treatment as a missing one. That takes nothing away, as the size minus one already rules out empty content in these tests. Throwing from readBytes would also be possible, but the load happens inside the shared list's initialisation, and an assertion in SetUp gives a message in the form that the fixture already uses. The cost is that one broken vector fails every test of the fixture, which seems right for an incomplete set of reference files.

The last weak spot is the first block's end in DestinationsEndingNearABlockEndAreFilledExactly. The result of readV2BlockHeader is dereferenced at once, yet it is nullopt when the header bytes end early or the coded tables are malformed. A damaged reference file would therefore cause undefined behaviour instead of a failure. I assert that the header parsed before reading rawByteCount.

A header can also parse and still disagree with the content file. If rawByteCount is 5000 and the .bin holds 4000 bytes, the capacities start at 5000 and the prefix iterator runs 1000 bytes past the content. An ASSERT_LE on the block's end turns this into a clear message about a mismatched pair of files. For a matching pair the block cannot decode to more than the whole content, so the assertion holds and the capacities are the same as before. When the first block is not v2, the end is still the content size.

What must hold afterwards is that the fixture still passes with its present vectors, since each replaced check accepts the same results as its predecessor and the added assertions only reject input that the tests cannot handle. I do not add a test for the message texts, because they are diagnostics, and pinning their wording would make them harder to improve. It is worth checking by hand that a changed byte in a copied .bin file gives the expected offset.

@@ -45,6 +45,35 @@
     Bytes stream; // written by an independent encoder
 };
 
+// Whether actual holds exactly the expected bytes. gtest prints only the first elements of a long
+// container, so a failure here names both sizes and the first offset where the two differ.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected)
+{
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = inActual == actual.end();
+    const bool expectedEnds = inExpected == expected.end();
+    if (actualEnds && expectedEnds) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, ";
+    if (actual.empty()) {
+        // decode() turns a failed decode into an empty result.
+        failure << "as a failed decode leaves";
+    } else if (actualEnds) {
+        failure << "the same until the output ends";
+    } else if (expectedEnds) {
+        failure << "the same until the expected bytes end";
+    } else {
+        failure << "first difference at offset " << (inActual - actual.begin()) << ": "
+                << unsigned(*inActual) << " instead of " << unsigned(*inExpected);
+    }
+    return failure;
+}
+
+// A file that is missing or cannot be read gives no bytes; the fixture's SetUp reports it.
 Bytes readBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -85,6 +114,13 @@
     void SetUp() override
     {
         ASSERT_FALSE(testVectors().empty()) << "no LZFSE test vectors in " << vectorFolder;
+        // The tests take sizes less one and prefixes of both files, so neither may be empty.
+        for (const TestVector& vector : testVectors()) {
+            ASSERT_FALSE(vector.content.empty())
+                << vector.name << ".bin is missing, unreadable or empty in " << vectorFolder;
+            ASSERT_FALSE(vector.stream.empty())
+                << vector.name << ".lzfse is unreadable or empty in " << vectorFolder;
+        }
     }
 };
 
@@ -110,9 +146,14 @@
     // Decoding must stop at the stream's end rather than at the capacity, so the returned count is
     // the content size and not the size of the destination.
     ASSERT_EQ(compression::lzfseDecodeBuffer(destination, stream), content.size());
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), destination.begin()));
-    EXPECT_TRUE(std::all_of(destination.begin() + std::ptrdiff_t(content.size()), destination.end(),
-                            [](std::uint8_t byte) { return byte == untouched; }));
+    EXPECT_TRUE(sameBytes(std::span(destination).first(content.size()), content));
+    const auto room = destination.begin() + std::ptrdiff_t(content.size());
+    const auto touched = std::find_if(room, destination.end(),
+                                      [](std::uint8_t byte) { return byte != untouched; });
+    // The message is only evaluated on failure, when touched points at a byte of the room.
+    EXPECT_TRUE(touched == destination.end())
+        << "the spare room is overwritten, first at offset " << (touched - room)
+        << " past the content, with " << unsigned(*touched);
 }
 
 std::uint32_t magicAt(const Bytes& stream, std::size_t offset)
@@ -306,11 +347,15 @@
     // through lzfseDecode given the content size.
     for (const TestVector& vector : testVectors()) {
         SCOPED_TRACE(vector.name);
-        EXPECT_EQ(decode(vector.stream, vector.content.size()), vector.content);
+        EXPECT_TRUE(sameBytes(decode(vector.stream, vector.content.size()), vector.content));
         // With room to spare the stream's end-of-stream block ends the output; no wide copy
         // writes past it.
         expectDecodesLeavingTheRoom(vector.stream, vector.content);
-        EXPECT_EQ(compression::lzfseDecode(vector.stream, vector.content.size()), vector.content);
+        const auto decoded = compression::lzfseDecode(vector.stream, vector.content.size());
+        EXPECT_TRUE(decoded.has_value()) << "lzfseDecode gives no result for the stream";
+        if (decoded) {
+            EXPECT_TRUE(sameBytes(*decoded, vector.content));
+        }
     }
 }
 
@@ -366,10 +411,12 @@
             if (capacity == 0) {
                 continue;
             }
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
             const Bytes prefix(vector.content.begin(), vector.content.begin() + capacity);
-            EXPECT_EQ(decode(vector.stream, capacity), prefix);
+            EXPECT_TRUE(sameBytes(decode(vector.stream, capacity), prefix));
             // The same prefixes must come from this encoder's own stream.
-            EXPECT_EQ(decode(compression::lzfseEncode(vector.content), capacity), prefix);
+            EXPECT_TRUE(
+                sameBytes(decode(compression::lzfseEncode(vector.content), capacity), prefix));
         }
     }
 }
@@ -386,10 +433,15 @@
         }
         // For a v2 first block, its raw byte count marks where the first block ends. Any other
         // first block is treated as covering the whole content.
-        const std::size_t firstBlockEnd =
-            magicAt(vector.stream, 0) == format::compressedV2Magic
-                ? compression::readV2BlockHeader(vector.stream)->header.rawByteCount
-                : vector.content.size();
+        std::size_t firstBlockEnd = vector.content.size();
+        if (magicAt(vector.stream, 0) == format::compressedV2Magic) {
+            const auto parsed = compression::readV2BlockHeader(vector.stream);
+            ASSERT_TRUE(parsed.has_value()) << "the first block's v2 header does not parse";
+            firstBlockEnd = parsed->header.rawByteCount;
+        }
+        // The prefixes below are cut from the content, so the block must not end beyond it.
+        ASSERT_LE(firstBlockEnd, vector.content.size())
+            << "the first block states more bytes than the content file holds";
         std::vector<std::size_t> capacities;
         for (const std::size_t end : {firstBlockEnd, vector.content.size()}) {
             // 81 capacities end at or up to 80 bytes before each end, for example 5000 down to
@@ -402,7 +454,8 @@
         for (const std::size_t capacity : capacities) {
             const Bytes prefix(vector.content.begin(), vector.content.begin() + capacity);
             // ASSERT stops at the first failing capacity, whose value is printed.
-            ASSERT_EQ(decode(vector.stream, capacity), prefix) << capacity;
+            ASSERT_TRUE(sameBytes(decode(vector.stream, capacity), prefix))
+                << "capacity " << capacity;
         }
     }
 }
